An answer from the encoder server that carries no usable number is taken for a real one. When the reply to DajStan or DajStanPliku is empty, is text without a number, or is out of int range, it must count as no state: *ok false and the value 0. holdsNoRecording() must then not report a finished recording while the server's process is still there. INIT must report false when its reply is neither a yes/no nor such a number. These replies must not raise answers() either, because the editor could otherwise wait on a confused server without end. Proper replies keep their meaning.

The weakness is in how this client reads what comes back from the server. In ask, the callback gets a flag saying that the call was answered and a QVariant with the value. It stores done.ok = answered and done.value = value.toInt(), so the only question it asks is whether a reply arrived. Whether the reply holds a state is never checked, because toInt() is called without its ok argument and returns 0 when nothing can be converted.

That 0 is the worst possible default here. holdsNoRecording() calls DajStan(&ok) and, when ok is true, returns state < 1. A reply without a value therefore reads as a clear statement that the recording is over. The comment just below says that a failed query is no state and that a busy server is still recording, but an unreadable reply never gets that far.

Take a DajStan query answered with an empty QVariant while the server process is running. Today ok becomes true, failed becomes false and value becomes 0, so the next holdsNoRecording() sees 0 < 1 and returns true. With the change, the query keeps no state and is marked failed. holdsNoRecording() then falls through to its last line, where alive() is true, and it returns false. A reply of 2 still reads as 2, and a reply of 0 still means that no recording is held.

INIT has the mirror image of the problem. It tells its caller answered && value.toBool(), and QVariant turns any text into true unless it is empty, "0" or "false". If the reply were the text "busy", opened would be told true and the caller would go on as if a recording were open. After the change, the same reply gives false, while true, false, 1 and 0 keep their present results.

I want the conversion in one small function that returns std::optional<int>. It uses toLongLong with its ok argument, so an empty reply, a list or text without a number gives nothing. I go through the wider type because a number outside the range of int would be narrowed by toInt(), and 4294967296 narrowed to 32 bits is 0 again. That would bring the same false state back by another route.

I considered checking the exact metatype of the variant, so that only a plain int would pass. That is stricter than the problem calls for: a stand-in or a server may reply with another integer type, and text that holds a number converts correctly today. Asking whether the value converts and fits rejects only what has no meaning as a state. The start's reading can build on the same function, since a bool converts to 1 or 0.

Inside Query, the fields ok and value always belong together, and value is meaningless when ok is false. A single std::optional<int> expresses this directly, and ask then derives both *ok and its return value from it. The outward behaviour for a missing state stays as it is now: *ok is false and the number reads 0. Callers that only compare DajStan() or DajStanPliku() with zero therefore get the same number for an empty reply as before.

The failed flag also needs a decision. I set it whenever a query comes back without a state, whether through silence or through an unreadable reply. holdsNoRecording() combines failed with !alive(), so if the process has ended after sending such a reply, the function can still say that nothing is held. If failed stayed false, that conclusion would have to wait until a later query failed.

There is a trap in State::note, which increments answers for every reply. The recording code keeps the last value of answers() and probably treats a rise as a sign of life. If unreadable replies kept counting, a server that sends nothing else would never be reported as finished and would look alive on every query, so the wait could go on without end. Today the false "finished" hides this, so correcting only the state would trade one fault for another.

So note gets a second argument that says whether the reply was understood, and only understood replies are counted. The answering flag still follows the arrival of a reply alone, because the call did come back and the server is reachable. The argument defaults to true, which leaves any other use of note with its present meaning. I would not clear answering on an unreadable reply, because INIT probably relies on that flag to decide whether a start may be sent at all.

The order inside the ask callback matters. The reply has to be read before note is called, and note has to run before the era check, as it does now, because a reply to a query from before the last start or end still tells something about the server. Such a late reply must still leave the current query fields alone. In INIT, learnProcess() stays tied to answered, since even an unreadable reply comes from the process that would have to be ended later.

Tests should drive a stand-in RemoteObject that reports success with a chosen QVariant. For DajStan and DajStanPliku, an empty value, the text "busy" and 4294967296 should each give *ok false and 0, with answers() unchanged and answering() true. For DajStan, holdsNoRecording() should be false while alive() is true, and true once alive() is false. A following reply of 1 should restore *ok and raise answers() by one.

For INIT, the tests should show that true and 1 report an opened recording, and that false, 0, an empty value and "busy" do not. One compatibility point still has to be checked: a test stand-in that replies to DajStan with an empty QVariant and expects holdsNoRecording() to be true depends on the old reading. Such a stand-in would have to return 0, which is what a server without a recording says.

@@ -1,14 +1,18 @@
 #include "RecorderClient.h"
 
 #include "ServerPatience.h"
+
+#include <limits>
+#include <optional>
 
 namespace kelbrin {
 
 struct RecorderClient::Query {
     bool pending = false;
-    bool ok = false;     // the last answer came back
-    bool failed = false; // the last query came back unanswered
-    int value = 0;
+    // The last query brought no state: it came back unanswered, or with an
+    // answer that holds none.
+    bool failed = false;
+    std::optional<int> state; // the one the last query brought
 };
 
 struct RecorderClient::State {
@@ -26,12 +30,43 @@
         stanPliku = {};
     }
 
-    void note(bool ok) {
-        answering = ok;
-        if (ok)
+    // `understood` is false for an answer that does not hold what was asked
+    // for. The server is in reach then, but the answer is not counted: who
+    // waits for the end of a recording takes each counted one for a sign of
+    // life, and would wait for a confused server without end.
+    void note(bool answered, bool understood = true) {
+        answering = answered;
+        if (answered && understood)
             ++answers;
     }
 };
+
+namespace {
+
+// The state an answer holds: none when it is no number (an answer without a
+// value, a list, a text that holds none). QVariant::toInt() alone reads 0
+// there, and 0 is what a server without a recording says.
+std::optional<int> ReadState(const QVariant& value) {
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Cut down to an int, a number beyond its range could read 0 as well.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What the answer to a start says: none when it is neither yes or no nor a
+// number. QVariant::toBool() alone takes nearly any text for a yes.
+std::optional<bool> ReadOpened(const QVariant& value) {
+    const std::optional<int> number = ReadState(value); // a bool reads 1 or 0
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+} // namespace
 
 RecorderClient::RecorderClient(std::unique_ptr<RemoteObject> object)
     : m_state(std::make_shared<State>()), m_object(std::move(object)) {
@@ -61,19 +96,19 @@
                                 const auto alive = state.lock();
                                 if (!alive)
                                     return; // the client went first
-                                alive->note(answered);
+                                const std::optional<int> told = answered ? ReadState(value) : std::nullopt;
+                                alive->note(answered, told.has_value());
                                 if (era != alive->era)
                                     return;
                                 Query& done = (*alive).*query;
                                 done.pending = false;
-                                done.ok = answered;
-                                done.failed = !answered;
-                                done.value = answered ? value.toInt() : 0;
+                                done.failed = !told.has_value();
+                                done.state = told;
                             });
     }
     if (ok)
-        *ok = q.ok;
-    return q.ok ? q.value : 0;
+        *ok = q.state.has_value();
+    return q.state.value_or(0);
 }
 
 void RecorderClient::UstawStanZapisu(int speechMode) {
@@ -96,13 +131,16 @@
                             const auto alive = state.lock();
                             if (!alive)
                                 return; // the client went first
-                            alive->note(answered);
+                            const std::optional<bool> told = answered ? ReadOpened(value) : std::nullopt;
+                            alive->note(answered, told.has_value());
                             // The server that answered records: the one a
                             // give-up has to end (the bus may have started
                             // another since the object was made).
                             if (answered)
                                 object->learnProcess();
-                            opened(answered && value.toBool());
+                            // An answer that says neither yes nor no opened
+                            // nothing the editor could rely on.
+                            opened(told.value_or(false));
                         });
     // The server answers the queries sent from here on after the start.
     m_state->newEra();
@@ -119,9 +157,10 @@
     const int state = DajStan(&ok);
     if (ok)
         return state < 1;
-    // A query that failed is no state: only a server whose process is gone
-    // holds nothing; a busy one is still recording. One still on its way
-    // says nothing yet.
+    // A query that failed, or was answered without a state, tells of none:
+    // only a server whose process is gone holds nothing then; a busy or a
+    // confused one may still be recording. A query still on its way says
+    // nothing yet.
     return m_state->stan.failed && !m_object->alive();
 }
 QStringList RecorderClient::strFileRec() {
